The acceptance tests for the enrollment requests page repeat themselves in ways that weaken them. The fee-failure case writes out the name of the accepted students' list at each use, and a misspelling in its negative checks would go unnoticed. The expected requests of an acceptance are spelled out separately for r1 and r2, while r3, whose fee row already exists, is checked only by request count and the start of the last request. Please have these expectations stated once and reused, with r3 compared in full like the others. The page's behaviour must not change.

The helpers `list`, `card` and `button` each take the object name of a card list as a parameter that defaults to `requestCards`. That default is written three times in a few lines, and a caller who wants the other list has to pass `acceptedCards` as a string. The parameter looks flexible, but the comment above it says that the page has exactly two lists. So the tests carry a free-form string where there are really only two choices.

The cost shows in the fee-failure case. It passes `acceptedCards` to `card` twice for positive checks and once for a negative one, to `button` twice, and to `list` twice inside `clickCardButton`. Each of those calls is long, and the part that matters, the request id and the button, sits between string literals. Reading the retry sequence means checking each time that the same list is meant.

There is also a correctness angle. `findChild` returns `nullptr` for an unknown name, and `cardLook` and `cardButton` both answer with an empty optional when the list is null. A check such as `QVERIFY(!card("r1", ...))` therefore passes if the list name is mistyped, because no card is found in a list that does not exist. The same holds for the check that the accepted card has no `approveButton`.

Take `card("r1", QStringLiteral("acceptedCard"))`, with the final letter missing. Today it yields `std::nullopt`, and the closing `QVERIFY(!card(...))` is satisfied whether or not the real card is gone. With `acceptedCard("r1")` the name lives in `acceptedList` alone. A mistake there also breaks `QVERIFY(accepted)` earlier in the same test, so it cannot hide behind the negative checks.

I considered keeping the parameter and replacing the strings with an enum of two values. That would rule out misspellings as well, but every accepted-list call would still need an extra argument, and `list` would need a mapping from the enum to a name. Two lists with two named accessors are simpler. `list`, `card` and `button` then mean the pending requests, and `acceptedList`, `acceptedCard` and `acceptedButton` mean the other list.

Calls that rely on the default today keep their meaning, since the pending list is what they already get. `cardIds` is the nearest example: it calls `list()` without a name and goes on doing so. Other tests in this class probably call `card` and `button` with only an id or an id and a button name, and those calls compile unchanged. Only the calls that pass a list name have to move.

The retry button deserves its own helper, because the fee-failure case presses it twice with an identical call. `retryFee` wraps `clickCardButton` on the accepted list and returns its result, so the test still fails at the press if the card or the button is missing. The later check that the button is busy goes through `acceptedButton`, and it still runs straight after the second press, before the wait for the third settled action.

The second repetition is in the expected traffic. For r1 the test lists the read of the enrollment, the `PATCH` filtered by id and by `status=eq.pending`, the read back, the fee look-up and the `POST`. For r2 it lists the first three again with another id. Those three lines are the same protocol with a different id, and a deliberate change to that sequence would have to be made in both places.

For r3 the test does not list the requests at all. It compares `traffic().size()` with 4 and checks that the last entry starts with `GET enrollment_monthly_fees`. That is enough to show that no insert was sent as a fifth request, but it says nothing about the first three entries, nor about the filters on the look-up. It is the weakest of the three checks although the case is a variation of the r1 one.

A concrete example: suppose the acceptance of r3 sent `PATCH enrollments id=eq.r3` without the status filter. There would still be four requests and the last would still be the fee look-up, so both present checks pass. A look-up that left out `fee_month` would pass too. Against the full list, the first fails at the second entry and the second fails at the fourth.

So I want one function that gives the three requests for an id and one that gives the look-up line. `acceptanceTraffic("r2")` gives `GET enrollments id=eq.r2`, `PATCH enrollments id=eq.r2 status=eq.pending` and `GET enrollments id=eq.r2`, which is exactly the list written out for r2 now. For r1 the test appends `feeLookUp("r1")` and `POST enrollment_monthly_fees`, which again reproduces the present five entries in the same order.

For r3 the expectation becomes `acceptanceTraffic("r3")` followed by `feeLookUp("r3")`. That has four entries and ends with the fee look-up, so it contains both of the old checks. It should hold with the program as it stands, since r3 goes through the same acceptance as r1 and differs only in that the look-up finds a row. The `feeRows("r3")` check that follows still confirms that there is a single stored fee.

I prefer building the expected lists over writing a helper that performs the comparison itself. With `QCOMPARE` left in the test, a failure is reported at the line of the case that failed, and the reader sees next to each case whether a look-up or an insert is expected. Both functions are static and depend on the id and, for the look-up, on `thisMonth()`, so they cannot accidentally take their answer from the recorded requests.

The comments have to move with the code. The reason for the status filter belongs beside `acceptanceTraffic`, because it now explains all three cases, and the note about the current month belongs beside `feeLookUp`. At r1 a short remark on why the insert follows is enough, and at r3 one on why it does not. No further test is needed: the existing cases use each of the new helpers, and the full comparison for r3 is what pins down its filters and order.

@@ -77,21 +77,29 @@
     if (!QTest::qWaitFor([&] { return !screen->isLoading(); })) return nullptr;
     return screen;
   }
-  // The page has two lists: requestCards for pending requests, and acceptedCards for students who
-  // are accepted but whose first monthly fee is not written yet. nullptr when the page has no list
-  // of that name.
-  InfoCardList* list(const QString& name = QStringLiteral("requestCards")) const {
-    return host->page()->findChild<InfoCardList*>(name);
-  }
-  std::optional<InfoCardLook> card(const QString& id, const QString& name = QStringLiteral("requestCards")) const {
-    return cardLook(list(name), id);
-  }
+  // The page has two lists. This one holds the pending requests, and card(), cardIds() and button()
+  // read it. nullptr when the page does not have it.
+  InfoCardList* list() const { return host->page()->findChild<InfoCardList*>(QStringLiteral("requestCards")); }
+  // The other list: students who are accepted but whose first monthly fee is not written yet.
+  // nullptr when the page does not have it.
+  InfoCardList* acceptedList() const { return host->page()->findChild<InfoCardList*>(QStringLiteral("acceptedCards")); }
+  // What a pending card shows; none when no pending card has the id.
+  std::optional<InfoCardLook> card(const QString& id) const { return cardLook(list(), id); }
   // Ids of the pending cards alone, from top to bottom; the accepted ones are not included.
   QStringList cardIds() const { return rowKeys(list()); }
-  // A card's button as it shows now; none when the card or the button is missing.
-  std::optional<CardButtonLook> button(const QString& id, const QString& name,
-                                       const QString& cards = QStringLiteral("requestCards")) const {
-    return cardButton(list(cards), id, name);
+  // A pending card's button as it shows now; none when the card or the button is missing.
+  std::optional<CardButtonLook> button(const QString& id, const QString& name) const {
+    return cardButton(list(), id, name);
+  }
+  // The same two looks for the list of accepted students.
+  std::optional<InfoCardLook> acceptedCard(const QString& id) const { return cardLook(acceptedList(), id); }
+  std::optional<CardButtonLook> acceptedButton(const QString& id, const QString& name) const {
+    return cardButton(acceptedList(), id, name);
+  }
+  // Presses the button that writes an accepted student's missing fee again; false when there is no
+  // such card or button.
+  bool retryFee(const QString& id) const {
+    return clickCardButton(acceptedList(), id, QStringLiteral("retryFeeButton"));
   }
   // A missing card or button counts as not live, so !live() alone does not prove that the button
   // is there.
@@ -120,6 +128,18 @@
       out << line;
     }
     return out;
+  }
+  // What traffic() gives for an acceptance before any fee step: the ownership read, the update and
+  // the enrollment read back. The update is filtered by status as well as by id, so a request
+  // decided elsewhere in the meantime is not overwritten.
+  static QStringList acceptanceTraffic(const QString& id) {
+    const QString row = QStringLiteral("enrollments id=eq.") + id;
+    return {"GET " + row, "PATCH " + row + " status=eq.pending", "GET " + row};
+  }
+  // What traffic() gives for the fee look-up that follows when the enrollment has a fee. It asks
+  // for the current month.
+  static QString feeLookUp(const QString& id) {
+    return "GET enrollment_monthly_fees enrollment_id=eq." + id + " fee_month=eq." + thisMonth();
   }
   Json enrollment(const QString& id) const {
     return host->backend.db().rowsWhere("enrollments", "id", Json(tx::toStd(id))).value(0);
@@ -277,12 +297,8 @@
     QVERIFY(live(button("r3", QStringLiteral("approveButton"))));
     // Waits for the decision to finish, fee included; the traffic is incomplete before that.
     QTRY_COMPARE(screen->settledCount(), 1);
-    // The update is filtered by status as well as by id, so a request decided elsewhere in the
-    // meantime is not overwritten. The fee look-up uses the current month.
-    QCOMPARE(traffic(), QStringList({"GET enrollments id=eq.r1", "PATCH enrollments id=eq.r1 status=eq.pending",
-                                     "GET enrollments id=eq.r1",
-                                     "GET enrollment_monthly_fees enrollment_id=eq.r1 fee_month=eq." + thisMonth(),
-                                     "POST enrollment_monthly_fees"}));
+    // r1 has a fee and no fee row of this month yet, so the insert follows the look-up.
+    QCOMPARE(traffic(), acceptanceTraffic("r1") << feeLookUp("r1") << "POST enrollment_monthly_fees");
     QCOMPARE(lastSnack(), QStringLiteral("تم قبول الطالب بنجاح."));
     QCOMPARE(cardIds(), QStringList({"r2", "r3"}));
     QCOMPARE(textIn(host->page(), QStringLiteral("pendingCount")), QStringLiteral("الطلبات المعلقة: 2"));
@@ -294,8 +310,7 @@
     QVERIFY(tap(decide("r2", true)->findChild<QPushButton*>(QStringLiteral("confirmButton"))));
     QTRY_COMPARE(screen->settledCount(), 2);
     // The row read back has a fee of 0.0, so acceptance ends after three requests.
-    QCOMPARE(traffic(), QStringList({"GET enrollments id=eq.r2", "PATCH enrollments id=eq.r2 status=eq.pending",
-                                     "GET enrollments id=eq.r2"}));
+    QCOMPARE(traffic(), acceptanceTraffic("r2"));
     QCOMPARE(feeRows("r2"), 0);
 
     // A fee row of this month already there: looked up, not inserted again.
@@ -307,10 +322,8 @@
     host->backend.clearRequests();
     QVERIFY(tap(decide("r3", true)->findChild<QPushButton*>(QStringLiteral("confirmButton"))));
     QTRY_COMPARE(screen->settledCount(), 3);
-    // Ownership read, update, read back and fee look-up; the insert, which would be the fifth, is
-    // not sent because the look-up found f3.
-    QCOMPARE(traffic().size(), 4);
-    QVERIFY(traffic().last().startsWith("GET enrollment_monthly_fees"));
+    // The look-up is the last request: it found f3, so no insert follows.
+    QCOMPARE(traffic(), acceptanceTraffic("r3") << feeLookUp("r3"));
     QCOMPARE(feeRows("r3"), 1);
     // The last card gone: the empty view, with no new query.
     QCOMPARE(textIn(host->page(), QStringLiteral("emptyTitle")), QStringLiteral("لا توجد طلبات انضمام معلقة حاليًا."));
@@ -401,11 +414,11 @@
     // The card has left the pending list although the fee failed, since the decision itself holds.
     // It moves to the accepted list, where a second approval is not possible.
     QCOMPARE(cardIds(), QStringList({"r2", "r3"}));
-    const auto accepted = card("r1", QStringLiteral("acceptedCards"));
+    const auto accepted = acceptedCard("r1");
     QVERIFY(accepted);
     QCOMPARE(accepted->chip, QStringLiteral("مقبول"));
     QCOMPARE(accepted->body, QStringLiteral("تم قبول الطالب، ولم يتم إنشاء الرسم الشهري الأول بعد."));
-    QVERIFY(!button("r1", QStringLiteral("approveButton"), QStringLiteral("acceptedCards")));
+    QVERIFY(!acceptedButton("r1", QStringLiteral("approveButton")));
     saveScreenshot(host->page(), QStringLiteral("teacher_enrollment_requests_fee_missing"));
 
     // A reload keeps it listed; the first retry fails again, the second writes the fee.
@@ -414,18 +427,18 @@
     // r1 is active in the database now and no longer among the pending rows, so it is the screen
     // that has to remember the unwritten fee across the reload.
     QCOMPARE(cardIds(), QStringList({"r2", "r3"}));
-    QVERIFY(card("r1", QStringLiteral("acceptedCards")));
-    QVERIFY(clickCardButton(list(QStringLiteral("acceptedCards")), "r1", QStringLiteral("retryFeeButton")));
+    QVERIFY(acceptedCard("r1"));
+    QVERIFY(retryFee("r1"));
     // Fee retries raise settledCount() as decisions do: 1 for the acceptance, 2 and 3 for the two
     // retries.
     QTRY_COMPARE(screen->settledCount(), 2);
     QCOMPARE(lastSnack(), QStringLiteral("تعذر إنشاء الرسم الشهري الأول: ") + AppErrorMessage::genericMessage);
     failFees = false;
-    QVERIFY(clickCardButton(list(QStringLiteral("acceptedCards")), "r1", QStringLiteral("retryFeeButton")));
-    QVERIFY(button("r1", QStringLiteral("retryFeeButton"), QStringLiteral("acceptedCards"))->busy);
+    QVERIFY(retryFee("r1"));
+    QVERIFY(acceptedButton("r1", QStringLiteral("retryFeeButton"))->busy);
     QTRY_COMPARE(screen->settledCount(), 3);
     QCOMPARE(lastSnack(), QStringLiteral("تم إنشاء الرسم الشهري الأول."));
-    QVERIFY(!card("r1", QStringLiteral("acceptedCards")));
+    QVERIFY(!acceptedCard("r1"));
     QCOMPARE(feeRows("r1"), 1);
     // Asks the repository once more, past the page, because the card and its button are gone. The
     // count stays at 1, so repeating the call adds no second fee.
